When the connection test cannot begin, the code in its failure text may not name the real cause. A download folder that cannot be created goes unnoticed, so the failure shows up later under another code, and a downloader that refuses to start is reported with whatever system error happens to be the latest. The test should end as failed with the code of the step that went wrong, so players can act on it.

Start calls platform::CreateDirectories and drops the result. If the folder cannot be made, the code still builds a ListDownloadManager whose list path lies in that folder, and the run can only go wrong later, with a less useful code. The second weak point is the failure branch after downloader_->Start(), which passes platform::LastError() to Finish. That value belongs to the last platform call that failed on this thread, which need not be the one that stopped the downloader. ListDownloadManager has StartErrorCode() for exactly this: it gives the system error code when the list's local file could not be made, or else the request's error number.

Take a data folder where creating download/ is refused with error 13 on Linux. Under the present lines the 13 is discarded, the downloader then probably fails to open its file in a missing folder, and the player reads "(ErrorCode: 2)", which hides the permission problem. With the new lines Start ends the test at once with 13. As a second example, suppose the list's file cannot be made because of error 28, and some clean-up call inside the downloader then fails with 2. Today LastError() yields 2, while StartErrorCode() yields 28.

I save LastError() straight after the failed CreateDirectories, because the DirectoryExists call that follows may overwrite it. That second check is deliberate: if the folder is there after all, for instance because another process has just made it, the download can go ahead as it does today. For the downloader I keep LastError() as the fallback when StartErrorCode() is 0, since a failure shown with code 0 would tell the player less than the current text does. Merely reading LastError() earlier would not help, because the downloader has already made its own calls by the time Start() returns false.

Ending the test before the downloader exists has one consequence. Finish calls downloader_->Cancel() unconditionally, and on the new path downloader_ is still null, so that call needs a condition. I prefer this to setting the state by hand in Start, because Finish already records the text and code together and then calls onFinished_. An owner waiting for that call therefore gets it here too, on the thread that called Start, just as it already does when the downloader refuses to start. Creating the downloader before the folder only to have something to cancel would be a detour.

A test should put a regular file where the download folder belongs, call Start, and expect Finished() to be true, onFinished to have run once, and StatusText() to begin with text 103 followed by "(ErrorCode: ". It can also compare the number with what platform::CreateDirectories leaves in LastError() for the same path. A case with an existing download folder should still reach the server and succeed.

@@ -27,12 +27,26 @@
     if (dataDirectory_.empty())
         FatalSystemError("CzarnlauncherApp::GetDownloadTempPath/GetDocumentPath");
     const std::string folder = DownloadDirectory();
-    platform::CreateDirectories(folder);
+    if (!platform::CreateDirectories(folder)) {
+        // Kept before the next platform call can replace it.
+        const int error = platform::LastError();
+        // Without the folder the download can only fail, with a code that says
+        // less than this one. A folder that is there after all will do.
+        if (!platform::DirectoryExists(folder)) {
+            Finish(kFailedText, error);
+            return;
+        }
+    }
     auto callback = [this](ManagerInfo info) { return OnEvent(info); };
     downloader_ = std::make_unique<ListDownloadManager>(servers_.managementUrl, folder + kManagementFileName,
                                                         servers_.patchBase, folder, folder, callback);
-    if (!downloader_->Start())
-        Finish(kFailedText, platform::LastError());
+    if (!downloader_->Start()) {
+        // The downloader knows which step failed; the thread's last error may
+        // come from another call and serves only when it has no code.
+        const int lastError = platform::LastError();
+        const int64_t startError = downloader_->StartErrorCode();
+        Finish(kFailedText, startError != 0 ? startError : lastError);
+    }
 }
 
 int ConnectionTest::OnEvent(ManagerInfo info)
@@ -70,7 +84,9 @@
         textNumber_ = textNumber;
         errorCode_ = errorCode;
     }
-    downloader_->Cancel();
+    // There is none yet when the download folder could not be made.
+    if (downloader_)
+        downloader_->Cancel();
     if (onFinished_)
         onFinished_();
 }
